The configuration-failure test should really produce the failures it names. On the slow row, nothing makes the wizard outlive the delay of the configuration answer. The check that a late answer goes unread can therefore pass because the wizard has already ended. On the refused row, the configuration address is read only after the server has stopped, so it need not be the address the server had. The test also never checks whether the configuration was requested. Make each row meet its intended failure and prove it, so that a regression in handling late answers cannot slip through. Keep the existing checks.

The slow row answers `/config` after 4500 ms and later verifies that `/apps` was not requested, with the comment that a late answer is no longer read. That check is worth something only if the wizard is still alive when the answer goes out. The present code starts the host with `run.run({startSwitch}, WholeRun::throughToTheEnd())`, which drives it to the end as fast as the script allows. Nothing ties the length of that run to the 4500 ms.

Take a wizard that gives up on the configuration after 2000 ms and completes at 4000 ms, both times being my own example. Under the present lines the answer falls due 500 ms after the host has gone, `/apps` is not requested, and the check passes. It would pass just the same if the wizard had a defect that made it act on late answers. The slow row needs a host that is deliberately kept waiting until the answer has been sent.

The second-wizard test already has the right mechanism. Its first host gets a script beginning with `page:1;file:` and a go-on path, and it stays at page 1 until the test creates that file. I prefer reusing this to a larger uninstallation or a shorter delay. A shorter delay risks falling inside the wizard's own time-out, and a larger job still leaves the outcome to the speed of the machine. So I move the path and the script into two small helpers, `goOnFile` and `heldScript`, which both tests call. The second-wizard test keeps the same script text and the same file.

The waiting has to begin at the right moment. I take the server's delay to run from the arrival of the request rather than from the start of the host, so the test first waits until `/config` appears in `requestedPaths()`. Only then does it wait `answerDelayMs + 1000`, that is 5500 ms. `QTest::qWait` is the proper call here because the server lives in the test process and needs a running event loop to send its answer. A plain sleep would hold the answer back as well. The extra 1000 ms gives a faulty wizard time to read the document and ask for `/apps`.

After that wait, the test requires `done page:1` in the autopilot log and a host whose state is `QProcess::Running`. The first shows that the wizard got as far as page 1, and the second that it is still there to misuse the answer. With the example wizard above, the new lines keep the host at page 1 from about 2000 ms until at least 5500 ms after the request. The answer at 4500 ms then reaches a live process, and the `/apps` check says something about its behaviour.

The refused row has a different weakness. `configuration.stop()` runs first, and `configuration.url("/config")` is evaluated afterwards, inside the `layOut` call. `HttpTestServer` is a `QTcpServer`, whose `serverPort()` returns 0 once it no longer listens, and `url` is probably built from that port. If the server listened on port 40001, the product would then be given port 0 instead of 40001. The connection still fails, but not because a known service has gone away, which is what the comment on that row promises. Reading the address into `configurationUrl` before the stop settles this however `url` is written.

That brings one edge case with it. Once the real port is used and then released, the system may hand it to the next listener. At present `ReportService reports` is constructed after the stop, so it could in principle be given that port and answer the configuration request itself. I therefore construct it before the failure is set up, while the configuration server still holds its port.

The test should also pin down that the service was involved at all. After the run I compare whether `/config` is among the requested paths with whether the row is anything other than refused. The slow and garbage rows must show the request, while the stopped server must show none. I test for presence rather than an exact count, because whether the wizard repeats a request is not this test's concern.

The refused and garbage rows keep the plain `throughToTheEnd` script, since they have no late answer to wait for. Calling `start` and then `finish` is exactly what `run` does internally, with the same default time limit of 60000 ms, so splitting the call changes nothing for these rows. The expected result of 512, the finished autopilot and the remaining product files are still checked as before.

The price is a slow row that lasts at least 5500 ms after its request, which I accept for a check that can fail. If a check fails while the host is held, the `unique_ptr` destroys the `QProcess`, which kills the host. It is declared after `run`, so it goes before the temporary installation does. The 4500 now stands in one constant, `answerDelayMs`, used for both the server's delay and the wait, so the two cannot drift apart.

@@ -37,6 +37,21 @@
             keys << cause.toObject().keys();
     }
     return keys;
+}
+
+// How late the slow configuration answer comes, counted from its request.
+const int answerDelayMs = 4500;
+
+// The file that lets a held host go on; it lies beside the installation folder.
+QString goOnFile(const WholeRun &run)
+{
+    return QFileInfo(run.installDir()).path() + QStringLiteral("/go-on");
+}
+
+// The whole uninstall, held at page 1 until the test creates the go-on file.
+QString heldScript(const WholeRun &run)
+{
+    return "page:1;file:" + goOnFile(run) + ';' + WholeRun::throughToTheEnd();
 }
 
 } // namespace
@@ -87,23 +102,39 @@
                                     .toJson();
     // /apps answers at once, so the only question is whether it is requested.
     configuration.setResponse(QStringLiteral("/apps"), HttpTestServer::answer(200, "{}"));
+    // Read while the server still listens, so that the refused row names the address it had.
+    const QString configurationUrl = configuration.url("/config").toString();
+    // Listens before the refused row gives up its port, so it cannot be handed that port.
+    ReportService reports;
     // The refused row stops the server, so connecting to its address fails.
     if (failure == QLatin1String("slow"))
         configuration.setResponse(QStringLiteral("/config"),
-                                  HttpTestServer::answerAfter(4500, 200, document));
+                                  HttpTestServer::answerAfter(answerDelayMs, 200, document));
     else if (failure == QLatin1String("garbage"))
         configuration.setResponse(QStringLiteral("/config"),
                                   HttpTestServer::answer(200,
                                                          QByteArray("\x89PNG\r\n\x1a\n\0{", 10)));
     else
         configuration.stop();
-    ReportService reports;
     WholeRun run;
     // Reports go to a working service, so only the configuration fails.
-    run.layOut({{QStringLiteral("uninstallConfigURL"), configuration.url("/config").toString()},
+    run.layOut({{QStringLiteral("uninstallConfigURL"), configurationUrl},
                 {QStringLiteral("uninstallReportUrl"), reports.url()}});
+    QString script = WholeRun::throughToTheEnd();
+    if (timedOut)
+        script = heldScript(run);
+    const std::unique_ptr<QProcess> host = run.start({startSwitch}, script);
+    if (timedOut) {
+        // The wizard is held until the late answer has been sent, with a second to misuse it.
+        QTRY_VERIFY_WITH_TIMEOUT(configuration.requestedPaths().contains(QStringLiteral("/config")),
+                                 30000);
+        QTest::qWait(answerDelayMs + 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.autopilotLog().contains(QStringLiteral("done page:1")), 30000);
+        QCOMPARE(host->state(), QProcess::Running);
+        QVERIFY(QFile(goOnFile(run)).open(QIODevice::WriteOnly));
+    }
     // 512 is the result of a completed run; -1 would mean the host reported none in time.
-    QCOMPARE(run.run({startSwitch}, WholeRun::throughToTheEnd()), 512);
+    QCOMPARE(run.finish(*host), 512);
     // The autopilot logs finished only after every step of the script was done.
     QVERIFY(run.autopilotLog().contains(QStringLiteral("finished")));
     QCOMPARE(run.productFiles(), removedProduct);
@@ -122,7 +153,10 @@
                                "Uninstall downLoad banner_pic not exists!",
                                "loading end!",
                                "unins000.exe running!"}));
-    // A late answer is no longer read.
+    // The service was asked for the configuration, unless it had stopped.
+    QCOMPARE(configuration.requestedPaths().contains(QStringLiteral("/config")),
+             failure != QLatin1String("refused"));
+    // A late answer is no longer read, although the wizard was still running when it was sent.
     QVERIFY(!configuration.requestedPaths().contains(QStringLiteral("/apps")));
     // No resources were stored in the data directory.
     QVERIFY(!QFileInfo::exists(run.dataDir() + QStringLiteral("/uninstallRes")));
@@ -138,12 +172,8 @@
     WholeRun run;
     run.layOut({{QStringLiteral("uninstallReportUrl"), reports.url()}});
     const QStringList before = run.productFiles();
-    // The go-on file lies beside the installation folder; the first host's script waits at page 1
-    // until the test creates it.
-    const QString goOn = QFileInfo(run.installDir()).path() + QStringLiteral("/go-on");
-    const std::unique_ptr<QProcess> first = run.start({startSwitch},
-                                                      "page:1;file:" + goOn + ';'
-                                                          + WholeRun::throughToTheEnd());
+    // The first host's script waits at page 1 until the test creates the go-on file.
+    const std::unique_ptr<QProcess> first = run.start({startSwitch}, heldScript(run));
     // The second host starts only once the first has reached page 1, so a wizard is surely
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(run.autopilotLog().contains(QStringLiteral("done page:1")), 30000);
@@ -163,7 +193,7 @@
     QCOMPARE(run.productFiles(), before);
 
     // Creating go-on lets the first host's file step complete.
-    QVERIFY(QFile(goOn).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(goOnFile(run)).open(QIODevice::WriteOnly));
     QCOMPARE(run.finish(*first), 512);
     QCOMPARE(run.productFiles(), removedProduct);
     // Each report is posted once, by the first host alone.
